Reflecting truth values can abort on a valid benchmark. When an application's arguments change from Bool to ReflectedBool, its function is looked up again by argument sorts alone. If the signature has a sort variable that occurs only in the result, that lookup is ambiguous and the error ends the translation, although the old application already tells which result sort is meant. Such applications should get the instance that fits both the reflected arguments and the known result sort. Applications that are handled today must keep their result, and an ambiguity that the result sort cannot settle must still be reported.

The problem sits in the part of rebuildApplication that picks a new instance from a function's family. When an argument sort has changed, the code calls instance->parent->resolve(indices, argSorts), which passes the argument sorts and nothing else. The surrounding try catches only Resolver::NoSuchSymbolException. Any other translation error raised by that lookup leaves rebuildApplication and ends the whole pass.

PolyFunctionFamily documents exactly such an error. It throws AmbiguityException when a sort variable stays unbound, which happens when the variable occurs only in the result and no cast is given. AmbiguityException and NoSuchSymbolException are siblings under TranslationException, so the existing handler does not match it. The driver then reports an error for a benchmark that has nothing wrong with it.

Take a family mk with the signature (a) to Pair(a, b), and an old instance from Bool to Pair(Bool, Int). The input probably reached that instance through a cast, since b cannot be read off the argument. After reflection the argument has sort ReflectedBool, so argsChanged is true. The present lines ask for mk over [ReflectedBool], nothing binds b, and AmbiguityException escapes.

The information needed to settle this is already at hand. The old function's resultSort says that b is Int, and reflectSort(original->resultSort, false) turns Pair(Bool, Int) into Pair(ReflectedBool, Int). If the family is asked with that sort as the expected result, it can bind both variables and return the instance from ReflectedBool to Pair(ReflectedBool, Int). The present code does pass a result sort to resolve, but only after the lookup by arguments has returned or been refused, so the ambiguous case never gets that far.

The obvious shortcut is to always pass the reflected result sort and drop the lookup by arguments. That would be wrong for families whose result is a variable bound by the arguments. With ite over two Bool branches that have become ReflectedBool, the right result is ReflectedBool, while reflectSort with topLevel false leaves a bare Bool as Bool. An expected sort of Bool would contradict the branches and the family would refuse. So the lookup by arguments has to stay first, and the result sort should come in only when the arguments are ambiguous.

Adding AmbiguityException to the existing catch is no better. function would keep its old value, and the second lookup would run for Pair(Bool, Int), where reflection changes the sort. But if the result were Pair(Int, Int) or a bare sort that reflection leaves alone, the second lookup would be skipped. The old function would then be applied to arguments of the wrong sort without any error, which is worse than the abort.

I therefore put the two lookups into a small class in the anonymous namespace, InstanceChoice, which holds the old instance and the new argument sorts. byArguments asks with the arguments alone, and byResult adds an expected result sort. Both return null when the family refuses, so the caller keeps its current function without handling exceptions itself. A new member of Reflection would need a change to the class declaration, and nothing here needs the class's private state.

Inside byArguments, the handler for AmbiguityException first tries the reflected result sort. If the family refuses it, the handler tries the old result sort as it stands. That second try matters for a signature with Bool written into its result, such as (a) to Pair(Bool, b). The family cannot produce Pair(ReflectedBool, Int) there, but it can produce an instance from ReflectedBool to Pair(Bool, Int). This matches what the code already does when the arguments alone select an instance whose result cannot be reflected: it keeps that instance.

If neither result sort fits, the handler rethrows the ambiguity with a plain throw. byResult finishes its own handler before it returns null, so at that point the exception being handled is again the AmbiguityException, and its message reaches the driver unchanged. Keeping the old function here would hide a real failure behind an ill-sorted application.

A bare variable as the result needs a check too. For a signature (a) to b used from Bool to Bool, the reflected result with topLevel false is Bool, so the chosen instance goes from ReflectedBool to Bool. That is consistent with an application whose arguments do not change, where a Bool result also stays Bool. The post-visitor converts the rebuilt application afterwards, so a formula in a term position should still be converted there as for any other Bool result.

The cases that work today keep their path. For an equality whose arguments go from Set(Bool) to Set(ReflectedBool), the lookup by arguments succeeds both before and after, and its Bool result needs no second lookup. For a constant of sort Set(Bool), argsChanged is false, so byArguments is not called, and byResult asks for Set(ReflectedBool) with an empty argument list, just as the present code does. A NoSuchSymbolException in either lookup still leaves function at its previous value.

The comparison of argument sorts moves into a helper, argSortsChanged, which returns at the first difference. It keeps the borrowed sort for the usual node kinds and falls back to getSort for a node of its own kind. The reflected result sort is now computed before the early return, even when an argument has changed, because byArguments needs it. That costs one more reflectSort call in that case, and reflectSort remembers its answers. A function that is no family instance returns early with old->withChildren(newArgs), which is what the fall-through gives it now.

There are a few smaller consequences. I name resolver/FunctionFamily.h as an include, because InstanceChoice spells out FunctionFamily::Sorts, and utility for std::move. InstanceChoice keeps a reference to the old instance, which is safe because old holds its function for the whole call. The opening comment and the one above rebuildApplication should also say when the result sort decides and when an ambiguity still escapes.

A test should build a PolyFunctionFamily with a variable that occurs only in the result, resolve it with a cast over a Bool argument, and rebuild the application over a ReflectedBool argument. It should check that the new function takes ReflectedBool and returns Pair(ReflectedBool, Int). A second case with Bool fixed in the result pins the fallback to the old result sort. A third, (a) to a sort that contains a, a fixed Bool and b, fits neither result sort and must still throw AmbiguityException. Equality over sets and an empty set constant are worth keeping beside them as cases whose results must not move.

@@ -5,17 +5,21 @@
  * rebuildApplication, toTerm and toFormula. The declarations must come first, because
  * rebuildApplication looks up the replacements they leave in redeclared. Sort results are shared
  * through the caches behind reflectSort, and code that looks for a changed sort compares pointers.
+ * An instance of a function family is replaced by another instance of the same family: the new
+ * argument sorts select it, and the old result sort helps where they leave a sort variable open.
  */
 #include "backend/Reflection.h"
 
 #include "absyn/BorrowedChildren.h"
 #include "backend/ReflectionVisitors.h"
+#include "resolver/FunctionFamily.h"
 #include "resolver/TranslationException.h"
 #include "theories/Empty.h"
 #include "theories/ParentMonoFunction.h"
 #include "theories/Theory.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace SMTBackend {
@@ -33,6 +37,62 @@
 bool isBool(const Sort &sort) {
   return sort.ctor == SMTLibAbsyn::boolSortCtor && sort.args.empty();
 }
+
+// Whether some argument no longer has the sort at its index in oldSorts, which must be at least as
+// long as newArgs.
+bool argSortsChanged(const Expression::Children &newArgs, const MonoFunction::Sorts &oldSorts) {
+  for (std::size_t i = 0; i < newArgs.size(); ++i) {
+    const CountingPtr<Sort> &oldSort = oldSorts[i];
+    const Sort *borrowed = SMTLibAbsyn::borrowedSort(*newArgs[i]);
+    const bool same = borrowed ? borrowed == oldSort.get() || borrowed->equals(*oldSort)
+                               : sameSort(newArgs[i]->getSort(), oldSort);
+    if (!same)
+      return true;
+  }
+  return false;
+}
+
+// Asks the family that made original for the instance that takes its place over arguments of the
+// sorts argSorts. Both lookups answer null when the family refuses. The choice refers to original
+// and must not outlive it.
+class InstanceChoice {
+public:
+  InstanceChoice(const Theories::ParentMonoFunction &original,
+                 Resolver::FunctionFamily::Sorts argSorts)
+      : original(original), argSorts(std::move(argSorts)) {}
+
+  // The instance that the argument sorts select. reflectedResult is the reflected result sort of
+  // original; it is consulted only when the arguments leave a sort variable open.
+  CountingPtr<MonoFunction> byArguments(const CountingPtr<Sort> &reflectedResult) const {
+    try {
+      return original.parent->resolve(original.name.indices, argSorts);
+    } catch (const Resolver::NoSuchSymbolException &) {
+      return nullptr;
+    } catch (const Resolver::AmbiguityException &) {
+      if (CountingPtr<MonoFunction> chosen = byResult(reflectedResult))
+        return chosen;
+      // A signature with Bool written into its result has no instance with the reflected sort, but
+      // the old result sort can still bind the open variable.
+      if (CountingPtr<MonoFunction> chosen = byResult(original.resultSort))
+        return chosen;
+      // Nothing settles the ambiguity, so it is the user's to see.
+      throw;
+    }
+  }
+
+  // The instance with both the argument sorts and the given result sort.
+  CountingPtr<MonoFunction> byResult(const CountingPtr<Sort> &resultSort) const {
+    try {
+      return original.parent->resolve(original.name.indices, resultSort, argSorts);
+    } catch (const Resolver::NoSuchSymbolException &) {
+      return nullptr;
+    }
+  }
+
+private:
+  const Theories::ParentMonoFunction &original;
+  const Resolver::FunctionFamily::Sorts argSorts;
+};
 
 } // namespace
 
@@ -133,7 +193,8 @@
 
 // Tries a re-declared function first, then a new instance from the function's family, and
 // otherwise keeps the old function. newArgs must match the old arguments in number and order, as
-// each is compared with the argument sort at its index.
+// each is compared with the argument sort at its index. An AmbiguityException of the family passes
+// through only when the old result sort cannot settle it either.
 CountingPtr<Expression>
 Reflection::rebuildApplication(const CountingPtr<SMTLibAbsyn::FunctionApp> &old,
                                const Expression::Children &newArgs) {
@@ -144,45 +205,33 @@
   }
 
   const CountingPtr<MonoFunction> &original = old->function;
-  CountingPtr<MonoFunction> function = original;
-  bool argsChanged = false;
-  for (std::size_t i = 0; i < newArgs.size() && !argsChanged; ++i) {
-    const Sort *argSort = SMTLibAbsyn::borrowedSort(*newArgs[i]);
-    argsChanged = argSort ? !(argSort == original->argSorts[i].get() ||
-                              argSort->equals(*original->argSorts[i]))
-                          : !sameSort(newArgs[i]->getSort(), original->argSorts[i]);
-  }
+  const bool argsChanged = argSortsChanged(newArgs, original->argSorts);
+  const CountingPtr<Sort> reflectedResult = reflectSort(original->resultSort, false);
 
   // Most applications keep their function: nothing to re-instantiate.
-  if (!argsChanged && reflectSort(original->resultSort, false) == original->resultSort)
+  if (!argsChanged && reflectedResult == original->resultSort)
     return old->withChildren(newArgs);
   // Only instances of a family can be re-instantiated; anything else keeps
   // its function.
   auto *instance = dynamic_cast<Theories::ParentMonoFunction *>(original.get());
-  if (instance) {
-    const auto &indices = original->name.indices;
-    std::vector<CountingPtr<Sort>> argSorts;
-    // A failed lookup leaves function at its previous value, so the application is then built with
-    // the old function over the new arguments.
-    if (argsChanged) {
-      argSorts = SMTLibAbsyn::sortsOf(newArgs);
-      try {
-        function = instance->parent->resolve(indices, argSorts);
-      } catch (const Resolver::NoSuchSymbolException &) {
-      }
-    }
-    // The result sort can need work even when no argument changed: a constant of sort Set(Bool)
-    // has no arguments, yet must become one of sort Set(ReflectedBool). Arguments alone cannot
-    // select that instance, so the result sort is passed to resolve as well.
-    CountingPtr<Sort> resultSort = reflectSort(function->resultSort, false);
-    if (resultSort != function->resultSort) {
-      if (!argsChanged)
-        argSorts = SMTLibAbsyn::sortsOf(newArgs);
-      try {
-        function = instance->parent->resolve(indices, resultSort, argSorts);
-      } catch (const Resolver::NoSuchSymbolException &) {
-      }
-    }
+  if (!instance)
+    return old->withChildren(newArgs);
+
+  const InstanceChoice choice(*instance, SMTLibAbsyn::sortsOf(newArgs));
+  // A refused lookup leaves function at its previous value, so the application may still be built
+  // with the old function over the new arguments.
+  CountingPtr<MonoFunction> function = original;
+  if (argsChanged) {
+    if (CountingPtr<MonoFunction> chosen = choice.byArguments(reflectedResult))
+      function = chosen;
+  }
+  // The result sort can need work even when no argument changed: a constant of sort Set(Bool)
+  // has no arguments, yet must become one of sort Set(ReflectedBool). Arguments alone cannot
+  // select that instance, so the family is asked with the result sort as well.
+  const CountingPtr<Sort> resultSort = reflectSort(function->resultSort, false);
+  if (resultSort != function->resultSort) {
+    if (CountingPtr<MonoFunction> chosen = choice.byResult(resultSort))
+      function = chosen;
   }
   if (function == original)
     return old->withChildren(newArgs);
